The socket test that delivers each kind of sibling record runs its sender processes strictly one after another, so it pays for every process start and every wait in sequence. It also never has two senders connected together. Let these senders overlap so the test waits less, still check each sender's exit code and answer, and check that the handler saw each record exactly once.

The slow part of this test is the round trip through a forked process, not the decoding of the record. Send encodes the record, starts the sender and immediately passes it to FinishSiblingSender, so it returns only when that process has ended. The loop over cases calls Send once per entry, which means the next process is not even forked until the previous one has connected, been answered and been reaped. The total wait is therefore the sum of all the round trips, although no case depends on the result of another.

The pieces for overlapping the senders already exist, because StartSiblingSender and FinishSiblingSender are separate functions and only Send ties them together. I split the encoding and the fork into a fixture member, Start, and let Send finish what Start returns. Callers of Send keep the same signature and the same blocking behaviour, which matters for any test that changes something between two sends. Putting several records into one process would also cut the cost, but it would lose the one-connection-per-sender shape that this test is about. Shortening the wait inside the test support code is not an option for this file alone.

Take the last case, the default TLibraryUpdateRecord with its empty command. Today its process is forked only after the CopyDataNewEventText sender for "/music/x.mp3" has been finished, and the test expects exit code 0 and answer 0. With the new loops all four processes are forked before the first one is waited for, and the expectations for this case are still exit code 0 and answer 0. Only the waiting overlaps: while the event loop turns for the first sender, the server can serve the others too, so a later sender has often ended by the time its turn comes.

Overlap means that the records may arrive in any order. That is harmless for the closing checks, which count what reached Target and do not look at its order. Each sender has its own pipe, so an answer is read from the process that received it and is compared with the entry at the same index. The expectations are non-fatal, so a failing sender does not stop the loop from finishing the remaining ones. I assume that waitChildWithEvents waits for exactly the process id it is given, as its description says, so a sender that ends early simply stays unreaped until its turn.

Since several connections can now be open at once, the test should also pin down that none of their records is dropped or handled twice. The Target counts show only records that led to an action, so the refused library update leaves no trace in them. Calls counts every record that reaches the handler, and expecting 4 covers the refused one as well. I add the case's Kind to the exit code check too, because a failure there would otherwise not say which of the overlapping senders it belongs to.

@@ -323,12 +323,20 @@
         ASSERT_TRUE(Server->Listen(Data.path(), &error)) << error.toStdString();
     }
 
-    int Send(qint64 AKind, const QByteArray &ABlock, int AUid, qint64 *AAnswer)
+    // Starts a sender of one record without waiting for it, so that several can be under way at
+    // once. Each one has to be ended with FinishSiblingSender.
+    TSiblingSender Start(qint64 AKind, const QByteArray &ABlock, int AUid) const
     {
         // Wraps the block as a WM_COPYDATA record with the kind in LParam and 0 in the second
         // field.
         const QByteArray wire = EncodeWndRecord(TWndRecord{quint32(WM_COPYDATA), 0, AKind, ABlock});
-        return FinishSiblingSender(StartSiblingSender(Server->Path(), wire, AUid), AAnswer);
+        return StartSiblingSender(Server->Path(), wire, AUid);
+    }
+
+    // Starts one sender and waits until it has ended.
+    int Send(qint64 AKind, const QByteArray &ABlock, int AUid, qint64 *AAnswer)
+    {
+        return FinishSiblingSender(Start(AKind, ABlock, AUid), AAnswer);
     }
 };
 
@@ -349,11 +357,19 @@
         {CopyDataNewEventText, EncodeFileNameRecord({QStringLiteral("/music/x.mp3"), false}), 0},
         {CopyDataLibraryUpdate, EncodeLibraryUpdateRecord(TLibraryUpdateRecord{}), 0},
     };
-    for (const auto &c : cases) {
+    // All senders are started before the first is waited for, so their round trips overlap instead
+    // of adding up.
+    std::vector<TSiblingSender> senders;
+    for (const auto &c : cases)
+        senders.push_back(Start(c.Kind, c.Block, -1));
+    // The records may arrive in any order, but each sender must get the answer to its own.
+    for (size_t i = 0; i < senders.size(); ++i) {
         qint64 answer = -1;
-        EXPECT_EQ(Send(c.Kind, c.Block, -1, &answer), 0);
-        EXPECT_EQ(answer, c.Answer) << c.Kind;
-    }
+        EXPECT_EQ(FinishSiblingSender(senders[i], &answer), 0) << cases[i].Kind;
+        EXPECT_EQ(answer, cases[i].Answer) << cases[i].Kind;
+    }
+    // Every record reached the handler once, the refused one included.
+    EXPECT_EQ(Calls, 4);
     EXPECT_EQ(Target.Loaded.size(), 1);
     EXPECT_EQ(Target.Events.size(), 1u);
     EXPECT_EQ(Target.NewTexts.size(), 1);
